The grid, agent count and lin-log tests are harder to read and extend than they should be. Arguments are filled by repeated calls that take the value before the variable id, and the same evaluation expression, grid node and error prefix are spelled out again in test after test. The lin-log test also runs three separate cases on one argument, so later cases depend on values left by earlier ones. Please remove this repetition, let the three lin-log cases pass or fail on their own, and keep the tests in one anonymous namespace. Every existing check must stay with its expected result.

The tests here are sound in what they check, but the set-up hides it. Most of them begin by declaring a VectorBasedFunctionArgument and calling set a few times. FunctionArgument::set takes the value first and the variable id second, so arg.set(5, 16) means that variable 16 holds 5. Both parameters are unsigned, so the compiler accepts a swapped pair without complaint, and the reader has to recall the order at each call.

The cell test shows the cost. It stores 5 at variable 16, 8 at variable 10 and 9 at variable 21, and grid(2, 3, 2) must then give 10, because 10 + (2-1)*4 + (3-1) is 16 and 5 times 2 is 10. If the first pair were swapped, variable 5 would hold 16, variable 16 would hold nothing useful, and the result would probably be 0. The comments all speak of a variable and what it holds, so I want the set-up to read in that same order.

I therefore introduce argumentWith, which takes a list of {variable, value} pairs and makes the set calls in one place. The cell test then starts from {{10, 8}, {16, 5}, {21, 9}}, and the 5 reaches variable 16 exactly as before. I use a vector of pairs and not a map because the list is only walked once and nothing is looked up in it. The helper returns the argument by value, which is fine for this class: its clone operation already relies on copying it.

The second repetition is the expression that builds a SimulatorFunction from a node, computes it with the argument and time 0, and discards it. The important part of such a line is the node and the expected number, and both sit between pieces of plumbing. A small function, valueOf, leaves just those: valueOf(grid(3, 4), arg) is still 9, read from variable 10 + 2*4 + 3 = 21.

valueOf is not right everywhere. The first check of the cell test keeps its named function f, because the next assertion reads f.auxValues() and expects the table 10, 1, 1, 3, 4, which the lookup has filled. The test in which the first grid fixes the bounds also keeps its function, since it copies it after evaluation. Where the function is needed afterwards I leave compute as it is; where it is a throwaway I use the helper. Each valueOf call builds a new function, so a grid table filled by one check cannot influence the next.

The third repetition is the MOVE2DGRID node with its five children: x, y, the first corner with its variable id, the last corner, and the factor. It is written out in grid, again for the Q_5_5 grid, and again inside the rewritten lookup. The last of these takes x and y from identifiers and not from numbers, so grid itself cannot serve all three. I put the shape into gridBetween, which accepts nodes for x and y, and let grid call it with val(x), val(y) and its own corners. The existing calls of grid keep their form and meaning.

For the errors, the same prefix, "sim_function:<n>: Exception: ", stands before each expected message. I move only the prefix into simFunctionError and leave the messages in the tests, because the message is what distinguishes one case from another. Two of the messages end in a newline and the lin-log one does not. That difference is part of what is compared, so the helper adds nothing after the message, and each test still states its full ending.

The malformed corner names are tried once as the first corner and once as the last, each time with an inline lambda and the same expected text. I give that attempt a name, boundsText, and compute the expected text once before the loop. For the name "x_1_" the present lines expect the wrong formula Move2DGrid error in both positions, and so do the new ones. Both attempts still run on the same function object, and the check that its table is empty still comes after both. I do not move that check between the attempts, because that would be a new expectation and not a simplification.

The lin-log test has a different problem, which is shared state. Variable 0 starts at 2, is later set to 4 for the logarithm check, and that 4 is then silently what the NLINLOG case relies on. Its comment says that variable 0 equals its reference 4, but the assignment that makes this true belongs to the previous case. If someone changed the earlier value, the negative case would probably still pass while its comment had become wrong.

I split it into three tests. The first keeps the single triple and its checks at 2 and at 4. The second starts from {{0, 4}, {1, 1}}, so the values its comment describes stand directly above it: variable 0 contributes log(4/4), which is 0, and variable 1 gives 1 + log(1/100), about -3.6. compute must still answer 0.0 while LinLog is below zero, and the NaN check goes along with it. The third covers the refused tables, with the same argument values those checks receive today. A failure now names the rule that broke, and any of the three can be run alone.

For the agent count I replace the array and its loop by the explicit list from variable 0 to variable 5. The pairing described for countXY can then be checked by eye. For cell (1,5), variables 0 and 2 hold 1, and variables 3 and 4 hold 5, so only the pair of variables 0 and 3 stands on the cell and the count is 1. For cell (1,6) it is the pair of variables 2 and 5, again 1. The reversed range and the unset ids keep their expected zero.

The rewritten lookup stands in a second anonymous namespace that repeats the using directive of the first. Nothing needs that separation, since it is the same namespace of the same translation unit, so I let the tests continue in the first. I also include the standard headers for what is used directly: <string>, <utility> and <vector> for the types in the helpers and tests, and <functional> for the callable that excText receives.

Since this only touches tests, the safeguard is that no expectation changes. The expected numbers, messages, exception types and bad names stay the same, and so do the nodes built for them. The one visible effect outside the source is that the lin-log cases appear under three test names instead of one, with CoreGrid.LinLog kept for the basic law. What has to be compared carefully is each pair handed to argumentWith against the old set call, because that is the one place where the order of two numbers turns round.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quor/exc/exc.h>
 #include <quor/functions/exceptions.h>
@@ -28,27 +32,57 @@
   return "(nothing thrown)";
 }
 
+// The text, in the form excText returns, of a plain Exc from sim_function with this message.
+std::string simFunctionError(std::string const& message) {
+  return "sim_function:<n>: Exception: " + message;
+}
+
+// An argument holding the listed {variable, value} pairs. The variable comes first here, whereas
+// FunctionArgument::set takes the value first.
+qf::VectorBasedFunctionArgument argumentWith(
+    std::vector<std::pair<unsigned, unsigned>> const& values) {
+  qf::VectorBasedFunctionArgument arg;
+  for (auto const& [variable, value] : values) arg.set(value, variable);
+  return arg;
+}
+
+// The value of node, computed by a new function, so that no table of an earlier evaluation is
+// in use.
+double valueOf(qf::RFDAGS const& node, qf::FunctionArgument& arg) {
+  return qf::SimulatorFunction(node).compute(&arg, 0);
+}
+
+// What excText returns when f reads its grid bounds from the corner names first and last.
+std::string boundsText(qf::SimulatorFunction const& f, std::string const& first,
+                       std::string const& last) {
+  return excText([&] { f.InitMove2DGrid(id(first), id(last)); });
+}
+
+// The lookup of cell (x,y) in the grid between the corners named first and last, where the first
+// corner is variable base; the value read is multiplied by factor.
+qf::RFDAGS gridBetween(qf::RFDAGS const& x, qf::RFDAGS const& y, std::string const& first,
+                       unsigned base, std::string const& last, double factor = 1) {
+  return op(S::MOVE2DGRID, {x, y, id(first, base), id(last), val(factor)});
+}
+
 // Corners (1,1) and (3,4) give 3 rows of 4 cells numbered row by row from variable 10, so cell
 // (x,y) is variable 10 + (x-1)*4 + (y-1), and the value read is multiplied by factor.
 qf::RFDAGS grid(double x, double y, double factor = 1) {
-  return op(S::MOVE2DGRID, {val(x), val(y), id("P_1_1", 10), id("P_3_4"), val(factor)});
+  return gridBetween(val(x), val(y), "P_1_1", 10, "P_3_4", factor);
 }
 
 TEST(CoreGrid, CellIdsRowByRow) {
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(5, 16);
-  arg.set(8, 10);
-  arg.set(9, 21);
+  auto arg = argumentWith({{10, 8}, {16, 5}, {21, 9}});
   // Cell (2,3) is variable 16, which holds 5, and factor 2 makes the result 10.
   qf::SimulatorFunction f(grid(2, 3, 2));
   EXPECT_EQ(f.compute(&arg, 0), 10.0);  // 10 + (2-1)*4 + (3-1) = 16
   // The table is the base variable, then the row and column of each corner as read from the two
   // names.
   EXPECT_EQ(f.auxValues(), (std::vector<unsigned>{10, 1, 1, 3, 4}));
-  EXPECT_EQ(qf::SimulatorFunction(grid(1, 1)).compute(&arg, 0), 8.0);
+  EXPECT_EQ(valueOf(grid(1, 1), arg), 8.0);
   // Cell (3,4) is variable 10 + 2*4 + 3 = 21, which holds 9.
-  EXPECT_EQ(qf::SimulatorFunction(grid(3, 4)).compute(&arg, 0), 9.0);
-  EXPECT_EQ(qf::SimulatorFunction(grid(2.9, 3.9)).compute(&arg, 0), 5.0);  // truncation
+  EXPECT_EQ(valueOf(grid(3, 4), arg), 9.0);
+  EXPECT_EQ(valueOf(grid(2.9, 3.9), arg), 5.0);  // truncation
 }
 
 TEST(CoreGrid, OutOfBounds) {
@@ -57,16 +91,14 @@
        {grid(4, 1), grid(0, 1), grid(1, 5), grid(-1, 1), grid(std::nan(""), 1), grid(1e30, 1)}) {
     // Row 4, row 0, column 5, a negative value, a NaN and 1e30 all fall outside. The argument is
     // empty, so the bounds are checked before any read.
-    qf::SimulatorFunction f(node);
-    EXPECT_EQ(excText([&] { f.compute(&arg, 0); }),
-              "sim_function:<n>: Exception: Move2DGrid: index out of bounds\n");
+    EXPECT_EQ(excText([&] { valueOf(node, arg); }),
+              simFunctionError("Move2DGrid: index out of bounds\n"));
   }
 }
 
 TEST(CoreGrid, FirstGridFixesTheBounds) {
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(3, 11);
-  qf::RFDAGS other = op(S::MOVE2DGRID, {val(1), val(2), id("Q_5_5", 100), id("Q_9_9"), val(1)});
+  auto arg = argumentWith({{11, 3}});
+  qf::RFDAGS other = gridBetween(val(1), val(2), "Q_5_5", 100, "Q_9_9");
   // Only variable 11 = 10 + 0*4 + 1 is set, and the expected 3 is its value, so the first grid's
   // cell 10 adds nothing.
   qf::SimulatorFunction f(op(S::ADD, {grid(1, 1), other}));
@@ -90,14 +122,11 @@
     f.InitMove2DGrid(id(c.name, 4), id(c.name));
     EXPECT_EQ(f.auxValues(), (std::vector<unsigned>{4, c.a, c.b, c.a, c.b})) << c.name;
   }
+  std::string const wrongFormula = simFunctionError("wrong formula Move2DGrid\n");
   for (const char* bad : {"x1_2", "x_1", "x_1_", "x_1_a", "1_2", ""}) {
     qf::SimulatorFunction f(0.0);
-    EXPECT_EQ(excText([&] { f.InitMove2DGrid(id(bad), id("P_1_1")); }),
-              "sim_function:<n>: Exception: wrong formula Move2DGrid\n")
-        << bad;
-    EXPECT_EQ(excText([&] { f.InitMove2DGrid(id("P_1_1"), id(bad)); }),
-              "sim_function:<n>: Exception: wrong formula Move2DGrid\n")
-        << bad;
+    EXPECT_EQ(boundsText(f, bad, "P_1_1"), wrongFormula) << bad;
+    EXPECT_EQ(boundsText(f, "P_1_1", bad), wrongFormula) << bad;
     EXPECT_TRUE(f.auxValues().empty()) << bad;  // a failed scan leaves no bounds
   }
   qf::SimulatorFunction f(0.0);
@@ -128,30 +157,25 @@
 }
 
 TEST(CoreGrid, AgentCount) {
-  qf::VectorBasedFunctionArgument arg;
-  unsigned values[] = {1, 2, 1, 5, 5, 6};
-  for (unsigned i = 0; i < 6; ++i) arg.set(values[i], i);
+  auto arg = argumentWith({{0, 1}, {1, 2}, {2, 1}, {3, 5}, {4, 5}, {5, 6}});
   struct {
     double x, y, count;
   } cases[] = {{1, 5, 1}, {1, 6, 1}, {2, 5, 1}, {3, 3, 0}, {2, 6, 0}};
   for (auto const& c : cases)
-    EXPECT_EQ(qf::SimulatorFunction(countXY(c.x, c.y)).compute(&arg, 0), c.count)
-        << c.x << "," << c.y;
+    EXPECT_EQ(valueOf(countXY(c.x, c.y), arg), c.count) << c.x << "," << c.y;
   // A first x id of 2, past the last x id of 0, counts nothing.
-  EXPECT_EQ(qf::SimulatorFunction(countXY(1, 5, 2, 0)).compute(&arg, 0), 0.0);
+  EXPECT_EQ(valueOf(countXY(1, 5, 2, 0), arg), 0.0);
 }
 
 TEST(CoreGrid, AgentCountWithUnsetIdsIsZero) {
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(0, 0);
+  auto arg = argumentWith({{0, 0}});
   for (auto const& node : {countXY(0, 0, 0, qf::kUnsetVarId), countXY(0, 0, qf::kUnsetVarId),
                            countXY(0, 0, 0, 0, qf::kUnsetVarId)})
-    EXPECT_EQ(qf::SimulatorFunction(node).compute(&arg, 0), 0.0);
+    EXPECT_EQ(valueOf(node, arg), 0.0);
 }
 
 TEST(CoreGrid, LinLog) {
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(2, 0);
+  auto arg = argumentWith({{0, 2}});
   qf::SimulatorFunction f(op(S::LINLOG, {val(5)}));
   // There is one triple: variable 0, reference 2, coefficient 3. The result is 5 * (1 +
   // 3*log(v/2)), which is 5 at v = 2.
@@ -160,50 +184,47 @@
   arg.set(4, 0);
   EXPECT_DOUBLE_EQ(f.compute(&arg, 0), 5.0 * (1 + 3 * std::log(2.0)));
   EXPECT_DOUBLE_EQ(f.LinLog(2.0, &arg), 2.0 * (1 + 3 * std::log(2.0)));
-
+}
+
+TEST(CoreGrid, NLinLogCutsNegativeToZero) {
+  auto arg = argumentWith({{0, 4}, {1, 1}});
   // Two triples; a value below the reference makes the law negative.
   qf::SimulatorFunction n(op(S::NLINLOG, {val(1)}));
   // Variable 0 is 4, equal to its reference 4. Variable 1 is 1 against reference 100, so 1 +
   // log(1/100) is below zero.
   n.SetValues({0, 4, 1, 1, 100, 1});
-  arg.set(1, 1);
   EXPECT_EQ(n.compute(&arg, 0), 0.0);
   EXPECT_LT(n.LinLog(1.0, &arg), 0.0);
   EXPECT_TRUE(std::isnan(n.NLinLog(std::nan(""), &arg)));
-
+}
+
+TEST(CoreGrid, LinLogRefusesIncompleteTables) {
+  auto arg = argumentWith({{0, 4}, {1, 1}});
   // An empty table is refused, and so is one of four entries, which is not a whole number of
   // triples.
   for (auto const& table : {std::vector<unsigned>{}, std::vector<unsigned>{0, 2, 3, 1}}) {
     qf::SimulatorFunction g(op(S::LINLOG, {val(1)}));
     g.SetValues(table);
     EXPECT_EQ(excText([&] { g.compute(&arg, 0); }),
-              "sim_function:<n>: Exception: linlog not initialized correctly!");
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace functions_test;
+              simFunctionError("linlog not initialized correctly!"));
+  }
+}
 
 TEST(CoreGrid, RewrittenLookupEvaluatesItsGrid) {
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(1, 0);  // x
-  arg.set(2, 1);  // y
-  arg.set(42, 6);
-  qf::RFDAGS cell = op(S::MOVE2DGRID, {id("", 0), id("", 1), id("P_1_1", 5), id("P_1_3"), val(1)});
+  // Variable 0 is x and variable 1 is y.
+  auto arg = argumentWith({{0, 1}, {1, 2}, {6, 42}});
+  qf::RFDAGS cell = gridBetween(id("", 0), id("", 1), "P_1_1", 5, "P_1_3");
   // The grid inside the KIND_5 child is one row of 3 cells starting at variable 5. Here x = 1 and
   // y = 2 select variable 5 + 0*3 + 1 = 6, which holds 42.
   qf::RFDAGS rewritten = op(S::LOOKUP, {id("P", 9, S::KIND_3), id("x", 0), op(S::KIND_5, {cell})});
-  EXPECT_EQ(qf::SimulatorFunction(rewritten).compute(&arg, 0), 42.0);
+  EXPECT_EQ(valueOf(rewritten, arg), 42.0);
 
   // A lookup that is no grid (its copy appended instead) stays refused.
   qf::RFDAGS plain = op(S::LOOKUP, {id("P", 9, S::KIND_3), id("x", 0)});
   qf::RFDAGS failed = plain;
   failed.children_.push_back(plain);
   for (auto const& node : {plain, failed, op(S::LOOKUP, {id("P"), op(S::KIND_5)})})
-    EXPECT_THROW(qf::SimulatorFunction(node).compute(&arg, 0), qf::ForbiddenOperationException);
+    EXPECT_THROW(valueOf(node, arg), qf::ForbiddenOperationException);
 }
 
 }  // namespace
